The whole-game victory tests play a running skirmish to its end only by wiping out the enemy. No test here plays the opposite ending, so a fault that leaves the player in a running game with no forces, or that credits the player with a win, would go unnoticed here. Cover the player losing their last forces: the game ends, stays ended, and does not count as the player's victory.

The existing test deletes every object whose m_side equals enemy, runs up to 20 frames until cVictoryConditions::IsGameOver() holds, and then checks that the enemy is out, that the local side is not, and that the local objective's m_state is 1. That exercises only the winning direction. cVictoryConditions has a separate DoDefeat next to DoVictory, and SetVictoryType gives each side a loss condition as well as an objective, so the losing direction probably runs through code that this test never reaches.

The new case needs the same deletion loop for a different side. The loop now sits inline in the victory test with enemy fixed in its condition. I prefer to move it into a small function, RemoveForcesOf, that takes the side, because a copy would leave two loops that have to stay in step. The victory test then calls it with enemy and deletes the same objects in the same id order as before. I keep defeat in a test of its own, since a decided game stays decided and one run cannot show both endings.

The two runs differ in one argument. In the default skirmish the player is side 0. The present loop leaves the objects of side 0 alone, and the objective ends with m_state at 1. With RemoveForcesOf(local), the objects with m_side 0 are deleted and the computer's remain. IsGameOver() should then become true within the same 20 frames, while m_state must be something other than 1.

IsGameOver() alone cannot tell a defeat from a victory, so the test needs more than that. It checks that no other side in the scenario is reported out, and that the player's objective is not met. I use EXPECT_NE against 1 instead of naming a value for a failed objective, because the exact state after a loss still has to be checked. For the same reason I do not assert IsSideOut(local): DoDefeat may end the game on this machine without setting that flag, and the test should not fix a detail that I have only inferred. The loop over the eight slots skips the empty ones through GetGameSide, so only sides that really play are judged.

Some edge cases remain. Deleting one object may remove others with it, for instance buildings attached to a parent, so the function looks up each id afresh and reads m_highestId on every pass, as the inline loop does. The test also asserts that the game is not over before the removal, otherwise an early end could pass for the defeat. Finally it acknowledges the result and runs five more frames, as the victory test does, because a skirmish must stay over after a loss too.

@@ -18,6 +18,14 @@
 
 namespace QM_FILE_LOCAL {
 
+// Deletes every army and building of the side from the running game.
+void RemoveForcesOf(int16_t side) {
+  cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
+  for (InstanceId id = 0; id <= table->m_highestId; ++id)
+    if (const cMapObjectActiveInstance* object = table->GetObject(id); object && object->m_side == side)
+      table->DeleteObject(id);
+}
+
 TEST(WholeGameVictory, RemovingTheEnemysLastForcesEndsTheGameInVictory) {
   GameDriver game;
   ASSERT_TRUE(game.StartDefaultSkirmish()) << game.Error();
@@ -34,16 +42,39 @@
   ASSERT_EQ(objectives->m_primary[local].size(), 1u) << "the skirmish's annihilation objective";
   EXPECT_EQ(objectives->m_primary[local][0].m_state, 0);
 
-  cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
-  for (InstanceId id = 0; id <= table->m_highestId; ++id)
-    if (const cMapObjectActiveInstance* object = table->GetObject(id); object && object->m_side == enemy)
-      table->DeleteObject(id);
+  RemoveForcesOf(enemy);
 
   ASSERT_TRUE(game.RunUntil([] { return cVictoryConditions::IsGameOver(); }, 20)) << game.Error();
   EXPECT_TRUE(cVictoryConditions::IsSideOut(enemy));
   EXPECT_FALSE(cVictoryConditions::IsSideOut(local));
   EXPECT_EQ(objectives->m_primary[local][0].m_state, 1);
   // The player going on does not reopen a skirmish.
+  cVictoryConditions::Acknowledge();
+  ASSERT_TRUE(game.RunFrames(5)) << game.Error();
+  EXPECT_TRUE(cVictoryConditions::IsGameOver());
+}
+
+// The other way round: the player's last forces gone, the game is over without a victory.
+TEST(WholeGameVictory, RemovingThePlayersLastForcesEndsTheGameInDefeat) {
+  GameDriver game;
+  ASSERT_TRUE(game.StartDefaultSkirmish()) << game.Error();
+  const int16_t local = static_cast<int16_t>(game.LocalSide()->m_index);
+  ASSERT_TRUE(game.RunFrames(30)) << game.Error();
+  ASSERT_FALSE(cVictoryConditions::IsGameOver()) << "both sides stand";
+  const cObjectivesManager* objectives = cObjectivesManager::GetInstance();
+  ASSERT_EQ(objectives->m_primary[local].size(), 1u) << "the skirmish's annihilation objective";
+
+  RemoveForcesOf(local);
+
+  ASSERT_TRUE(game.RunUntil([] { return cVictoryConditions::IsGameOver(); }, 20)) << game.Error();
+  const cGameScenarioData* scenario = cGameScenarioData::GetInstance();
+  for (int16_t s = 0; s < 8; ++s) {
+    if (s != local && scenario->GetGameSide(s)) {
+      EXPECT_FALSE(cVictoryConditions::IsSideOut(s)) << "side " << s << " still stands";
+    }
+  }
+  EXPECT_NE(objectives->m_primary[local][0].m_state, 1) << "the enemy was not annihilated";
+  // The player going on does not reopen a lost skirmish either.
   cVictoryConditions::Acknowledge();
   ASSERT_TRUE(game.RunFrames(5)) << game.Error();
   EXPECT_TRUE(cVictoryConditions::IsGameOver());
